The link buttons in the navigation bar lose the ellipsis at the end of their caption. "Save Item As..." is defined with three dots, but its button reads "Save Item As", so nothing on the bar tells the user that the command asks for more input before it acts. A link whose action text ends in "..." should show those dots on its button. They should still be there after the action changes, for instance when it is disabled and enabled again or given another text. Captions without a closing ellipsis should look as they do today.

The Save Item As link is created with the caption "Save Item As...", and addLink hands the resulting action to a LinkButton through setDefaultAction. That Qt function does not copy QAction::text(). It copies QAction::iconText(), and when no icon text has been set, Qt derives one from the text by removing every "..." and the mnemonic ampersands. The action therefore holds the right caption while the button shows a shortened one. That derivation suits narrow tool bars, but these buttons are a list of commands with their text beside the icon, so here the dots carry meaning.

With the built-in language, TranslateText returns the English caption unchanged, so the action's text is probably exactly "Save Item As...". Under the present lines the button's text is then "Save Item As". With the new behaviour it is "Save Item As...". The neighbouring "Detach Preview" has no dots to lose, so its button reads "Detach Preview" before and after.

The simplest repair would be a single setText in addLink, right after setDefaultAction. It would not last. QToolButton reacts to every change of its default action by running setDefaultAction again, which overwrites the button's text with the shortened version. If the Save Item As action were disabled because no item is selected, the dots would vanish at that moment and stay away. The correction therefore has to run after each refresh as well as at the start.

Another candidate is to call setIconText on the action with the full caption. This survives enabling and disabling, because the stored icon text is what gets copied. However, an explicit icon text cuts the button off from later calls to setText on the action: the action would change and the button would keep its old caption. The comment in addLink promises that the button mirrors the action, so I do not want to trade one mismatch for another.

That leaves LinkButton itself, which already exists as a subclass for the focus frame. I override actionEvent, let QToolButton do its refresh first, and then put the dots back if the event is an ActionChanged for the default action. The first assignment needs separate treatment. setDefaultAction is not virtual, and it sets the text after it has added the action, so the ActionAdded event comes too early to be useful. A small setLink method therefore calls setDefaultAction and then restores the ellipsis, and addLink uses it in place of the direct call.

For the restoring step I append "..." to the text that QToolButton has just set, rather than copying the action's text over it. The difference shows with a caption such as "&Save Item As...". Qt turns it into "Save Item As" today, and appending gives "Save Item As...". Copying the raw text would also give the button a mnemonic it does not have now, which is a change nobody asks for. I append only when the action's text ends in "..." and the button's text does not, so an icon text that already carries the dots does not get them twice.

There are a few limits to keep in mind. An ellipsis in the middle of a caption is still dropped, since only a closing one announces further input. The single character "…" is not something Qt strips, so a translation that uses it is already shown correctly and the new check leaves it alone. The tooltip is still whatever setDefaultAction copies from the action. When an action is removed, QToolButton clears its default action, and since the override looks only at ActionChanged, it does not touch a missing action during teardown.

A test should find the button dxNavBar1SaveItemButton and compare its text with "Save Item As...". It should then disable and enable the action and compare again, because that is the step a one-time repair would fail. Setting the action's text to "Export Item..." should give a button reading "Export Item...", and setting it to "Export Item" should leave no dots behind. A check that the Detach button still reads "Detach Preview" covers captions without an ellipsis.

@@ -11,6 +11,7 @@
 #include "core/Texts.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QStyle>
@@ -62,11 +63,19 @@
 
 namespace {
 
-// A link that shows when the keyboard focus is on it.
+// A link that shows when the keyboard focus is on it. It also keeps the "..." that closes the text
+// of its action, which QToolButton leaves out.
 class LinkButton : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
+
+    // To be used instead of setDefaultAction, which is not virtual and sets the shortened text.
+    void setLink(QAction *link)
+    {
+        setDefaultAction(link);
+        restoreEllipsis();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -78,6 +87,25 @@
             DrawFocusFrame(painter, *this, rect(), false);
         }
     }
+
+    void actionEvent(QActionEvent *event) override
+    {
+        // On every change of the action, even of its enabled state, QToolButton sets the shortened
+        // text again. The ellipsis has to be put back after that.
+        QToolButton::actionEvent(event);
+        if (event->type() == QEvent::ActionChanged && event->action() == defaultAction())
+            restoreEllipsis();
+    }
+
+private:
+    // Appends to the text that QToolButton has set instead of copying the action's text, which
+    // could bring in a mnemonic.
+    void restoreEllipsis()
+    {
+        const QString ellipsis = QStringLiteral("...");
+        if (defaultAction()->text().endsWith(ellipsis) && !text().endsWith(ellipsis))
+            setText(text() + ellipsis);
+    }
 };
 
 } // namespace
@@ -85,8 +113,9 @@
 void NavBarGroup::addLink(QAction *link)
 {
     auto *button = new LinkButton(m_content);
-    // From here on the button mirrors the action and triggers it when clicked.
-    button->setDefaultAction(link);
+    // From here on the button mirrors the action, with the closing ellipsis of its text, and
+    // triggers it when clicked.
+    button->setLink(link);
     // The action must already have its object name, or the button's would be just the suffix. For
     // dxNavBar1Delete the button becomes dxNavBar1DeleteButton.
     button->setObjectName(link->objectName() + QStringLiteral("Button"));
@@ -152,6 +181,7 @@
     dxNavBar1AddText = link(actions, "dxNavBar1AddText", "Add Text Item", theme("document-new", QStyle::SP_FileIcon));
     dxNavBar1AddImage =
         link(actions, "dxNavBar1AddImage", "Add Image Item", theme("insert-image", QStyle::SP_FileIcon));
+    // The ellipsis tells that the command asks for more before it acts. The button shows it too.
     dxNavBar1SaveItem =
         link(actions, "dxNavBar1SaveItem", "Save Item As...", theme("document-save-as", QStyle::SP_DialogSaveButton));
     dxNavBar1Detach =
